The memcheck test plays one round, waits until NEXT ROUND shows, and then closes the window. The button is never pressed, so the step from a finished round to a fresh one, and play on boards that have been used before, are not run under memcheck. I would like to be able to ask for a longer run by setting VANTEL_VALGRIND_ROUNDS to the number of rounds. Without it, one round is played as today, because memcheck is slow. A value that is not a positive count should fail the test clearly, and the printed summary should say how many rounds were played.

The test creates one pair of BoardPlay objects, calls PlayRound once, and waits until the phase button area is no longer black. Then it goes straight on to closing the window with Esc. NEXT ROUND is therefore only a sign that the round is over, and nothing presses it. Whatever the game does to clear its boards and set up a second round stays outside what memcheck sees, although stale pointers or reads of old state would be quite likely to appear there.

Always playing two rounds would be the simplest cure, but it would make every run longer, and a round under memcheck is slow. The script that starts the test probably has a time limit of its own, which I would have to check first. An opt-in count avoids that question for the normal run. The test already takes its log folder from an environment variable, VANTEL_VALGRIND_LOGS, so a second variable with the same prefix fits, and VANTEL_VALGRIND_ROUNDS is the name to set.

Rounds() returns 1 when the variable is unset or empty, and otherwise the result of QByteArray::toInt, which is 0 for text that is not a number. The test asserts that the count is at least 1 before it plays anything. This matters because a loop that ran zero times would leave no finished round, and the comment above the Esc step says that the game asks before quitting because a round has ended. A typing mistake should be reported as such, and not appear much later as a missing quit question.

Starting the next round needs the same care as any other pointer move, since X is asynchronous and a click can be lost. StartNextRound clicks BoardView::PhaseButton() and waits until the button has gone, with up to kTries attempts of kWaitMs / kTries each, the same split that Play() passes to RoundPlay. If the game reacts only after an attempt has run out, the next click lands where the button was, which is probably harmless. I do not also wait for full trays, because RoundPlay retries each move until the window shows its effect, so a tray that is drawn late should be covered there.

The check for the button is now needed in two places, once for its appearance and once for its disappearance. I therefore turn the local lambda into a function, NextRoundShown, so that both waits rest on the same test of PhaseButtonArea. Waiting for the button to go also protects the following round: if the old button were still on the screen, the wait at the end of that round could succeed too early.

Each round needs fresh BoardPlay objects, because they hold the current row, the closed and solved flags and a solver that has learnt the previous code. I declare them inside the loop for that reason. The guess count is also taken per round and then added to a total. The header says only that PlayRound counts the guesses, not whether it adds to the given number or overwrites it, and summing a local that starts at 0 is right in both cases.

With the variable unset, both the present and the new lines play one round and never click NEXT ROUND. With the value 3, the present lines ignore it and still play one round, while the new lines play three and press the button twice. With the value "two", the present lines again play one round, while the new ones stop at the assertion because the count is 0. If two rounds take 11 and 12 guesses, the summary speaks of 2 round(s) of 23 guesses in all.

The memcheck expectations at the end stay as strict as they are, and they now judge everything the longer run did. Failure messages carry the round number, since a move that fails in round 3 points to something different from one that fails in round 1. A very large count could run past the end of a whole game, where the button and the quit question may behave differently, so that still has to be checked before anyone relies on such a run. The wording of the summary changes even for one round, so any script that matches the old sentence would need a look.

@@ -1,7 +1,8 @@
 // The real game under valgrind's memcheck on its own X display (valgrind-round.sh starts it through
 // a wrapper): a round played with the real pointer, the window closed with Esc and the quit question
 // answered so the game shuts down the way a player ends it, then memcheck's log read back. No
-// invalid read or write may show.
+// invalid read or write may show. One round is played unless VANTEL_VALGRIND_ROUNDS gives another
+// count; each further round is started with the NEXT ROUND button.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,24 +33,56 @@
     return texts;
 }
 
+// The rounds to play before the window is closed: one, or the count in VANTEL_VALGRIND_ROUNDS
+// (0 when that is no number).
+int Rounds()
+{
+    const QByteArray count = qgetenv("VANTEL_VALGRIND_ROUNDS");
+    return count.isEmpty() ? 1 : count.toInt();
+}
+
+// The NEXT ROUND button shows only between two rounds; its place is black otherwise.
+bool NextRoundShown(const QImage& s)
+{
+    return !BoardView::IsBlack(s, BoardView::PhaseButtonArea());
+}
+
 }  // namespace
 
 class ValgrindRound : public GameWindowTest {
 protected:
     RoundPlay Play() const { return {x, *view, kTries, kWaitMs / kTries}; }
+
+    // Presses NEXT ROUND until the button has gone; false when it never does.
+    bool StartNextRound() const
+    {
+        const auto started = [](const QImage& s) { return !NextRoundShown(s); };
+        for (int i = 0; i < kTries; ++i) {
+            x.Click(BoardView::PhaseButton());
+            if (x.WaitFor(started, kWaitMs / kTries)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ValgrindRound, ARoundPlayedAndTheWindowClosedShowNoInvalidAccess)
 {
     ASSERT_FALSE(qgetenv("VANTEL_VALGRIND_LOGS").isEmpty()) << "run through valgrind-round.sh";
-    BoardPlay boards[2] = {BoardPlay(0), BoardPlay(1)};
+    const int rounds = Rounds();
+    ASSERT_GE(rounds, 1) << "VANTEL_VALGRIND_ROUNDS is not a count of rounds";
     int guesses = 0;
-    QString failure;
-    ASSERT_TRUE(Play().PlayRound(boards, &guesses, &failure)) << failure.toStdString();
-    const auto nextRoundShown = [](const QImage& s) {
-        return !BoardView::IsBlack(s, BoardView::PhaseButtonArea());
-    };
-    ASSERT_TRUE(x.WaitFor(nextRoundShown, kWaitMs)) << "NEXT ROUND did not show";
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            ASSERT_TRUE(StartNextRound()) << "NEXT ROUND did not start round " << round;
+        }
+        BoardPlay boards[2] = {BoardPlay(0), BoardPlay(1)};
+        int roundGuesses = 0;
+        QString failure;
+        ASSERT_TRUE(Play().PlayRound(boards, &roundGuesses, &failure))
+            << "round " << round << ": " << failure.toStdString();
+        guesses += roundGuesses;
+        ASSERT_TRUE(x.WaitFor(NextRoundShown, kWaitMs)) << "NEXT ROUND did not show after round " << round;
+    }
 
     // Esc closes the window, and with it the game; a round has ended, so the game asks first.
     const QStringList vantelWindows = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -85,9 +118,9 @@
     for (auto it = invalid.globalMatch(log); it.hasNext(); it.next()) ++invalidAccesses;
     const QRegularExpression errors(QStringLiteral("ERROR SUMMARY: (\\d+) errors"));
     const QRegularExpressionMatch summary = errors.match(log);
-    std::printf("Under memcheck: a round of %d guesses played, the window closed; %d invalid reads or "
-                "writes, %s errors in all after the suppressions\n",
-                guesses, invalidAccesses, summary.captured(1).toLocal8Bit().constData());
+    std::printf("Under memcheck: %d round(s) of %d guesses in all played, the window closed; %d invalid "
+                "reads or writes, %s errors in all after the suppressions\n",
+                rounds, guesses, invalidAccesses, summary.captured(1).toLocal8Bit().constData());
     EXPECT_EQ(invalidAccesses, 0) << log.toStdString();
     EXPECT_EQ(summary.captured(1), QStringLiteral("0")) << log.toStdString();
 }
